The tent is shaded as if its parts did not affect each other. The wall starts lower than the gaps between the valance's scallops, so unpainted notches show under the eaves. The overhanging roof throws no shadow, the lit doorway and the bulbs light nothing around them, and the valance is equally bright from end to end.

Close the notches and let the parts light and shade each other: a shadow under the eaves, doorway light on the wall, hem and ground, a glow around the bulbs, and a valance that darkens towards the sides. The bulbs stay where they are. The tent should read as one solid, lit object.

I start with the notches, because they are a plain defect and not a matter of taste. `Walls()` paints from row 35, which is `kWallTop`. `Valance()` paints a pixel only while its centre is above `bottom`, which is `kEavesY + 1.0 + 2.8 * sqrt(1 - r * r)`. That is almost 34.8 in the middle of a scallop but exactly 32 where `r` is -1, at the joint between two scallops. At a joint, rows 32, 33 and 34 therefore belong to neither part.

Column 21 shows this. Its `dx` is -24.5, so `cell` is -3, `cx` is -21 and `r` is -1. Row 31 has its centre at 31.5 and is painted. Row 32 has its centre at 32.5 and is skipped, and so are the next two rows, until the wall begins at row 35. Those three pixels keep the sprite's fill value, so the background probably shows through the tent there. The columns 2.5 pixels from a scallop's middle lose row 34 in the same way.

The smallest cure would be to lower `kWallTop`, but that constant is also the reference for the wall's flare and for its darkening towards the bottom, so every row of the wall would shift a little. I prefer to leave the constant alone and start the loop at the eaves row. The two formulas simply continue upwards for four rows: the flare drops to 39.8 at row 31, which still admits the same outermost pixel centre, 39.5, as the 40 at row 35. The valance is painted over the wall, so only the notches reveal the new canvas.

A wall that continues at full brightness behind the valance would fill the hole but look wrong, because the roof overhangs it. This leads to the second gap: the wall's light depends only on its round shape and its height, and nothing overhead affects it. I want a factor that is 0.35 directly under the valance and returns to 1 over seven pixels. It has to measure from the scalloped edge and not from a straight line, so that the shadow repeats the scallops.

For that reason the edge formula moves out of `Valance()` into a function that both places call. If the wall kept its own copy, the shadow could drift away from the scallops the next time somebody adjusts their depth. The seven-pixel pitch has the same problem, since the wall's stripes and the scallops both compute a cell from `(dx + 3.5) / 7.0`. One function for the cell and one for its colour now serve both, with the same arithmetic as before.

In column 21 the new lines give this. At row 33 the shape's light is about 0.73, the shadow factor is about 0.49, and the result is entry 2 of the cream ramp where nothing was painted. At row 35 the present light of about 0.72 gives cream 4, and the shadow turns that into cream 3. From row 39 down the factor is 1 in this column, so the shadow has gone.

The doorway is the brightest thing on the tent, yet the wall beside it does not react. I add a term that is 1 at the opening's edge and fades with the square of the remaining distance, reaching zero eight pixels away. I measure the distance to the opening's bounding box, not to the arch itself. Near the arch's shoulders this makes the wall slightly brighter than strict geometry would, which is acceptable in a picture this small and much simpler than a true distance to an ellipse.

Take column 59 at row 60, two pixels outside the opening. Today its light is about 0.77, which lands on red 7. The doorway adds about 0.2 and it becomes red 8. The sum is capped at 1 before the existing factor of 0.85, so the wall never uses a brighter entry than that factor already allows. The hem on the last wall row follows the same term: it stays at red 1 away from the door and rises by at most three entries next to it.

The ground needs its own function, because light there behaves differently: the pool widens and fades with the distance from the wall. I take its colour from entries 0 to 4 of the glow ramp, which keeps it dimmer than the brightest part of the doorway. In column 45 at row 77 the present result is ink, and the new one is glow 3. Outside the pool the choice between ink and dusk keeps its condition, and the ellipse still bounds everything that is painted. The loop's first two rows, 74 and 75, are mostly hidden behind the wall, so I clamp the distance to zero there and do not treat them specially.

For the bulbs, the difficulty is order. The roof's canvas is painted by ramp index, and a finished index cannot easily be brightened afterwards, because that would mean finding out which ramp it came from. The roof therefore has to know the bulb positions while it computes its light, whereas today they exist only inside the loops of `RoofLights()`. I move those loops into a function that returns the positions, keep the result as a member, and let both steps read it. The starting points, step sizes and rounding are the same, so each bulb stays on its pixel.

A bulb adds up to 0.3 of light, falling to nothing three pixels away. I take the strongest nearby bulb instead of summing them, so that the close-set bulbs near the apex do not burn out into a white patch. The pixel at column 63, row 29 sits directly above a hem bulb. Its light is about 0.65 today, which gives red 7, and the bulb's 0.2 lifts it to red 8. A pixel out of reach of every bulb gets exactly zero added and keeps its colour.

The valance is the last part. It uses entries 6 and 5 across its whole width, although the roof above and the wall below both darken towards the sides. I subtract up to three entries with the roof's own exponent of 1.6. The pixel at column 45, row 31 stays at red 6, while column 90 in the same row goes from red 6 to red 3. The gold row along the top follows the same rule, from 5 in the middle to 2 at the ends.

All of this changes the picture stored as the booth, so anything that compares that sprite's bytes with a saved copy would need a fresh one. Whether such a comparison exists still has to be checked. `MakeScenery` itself is called with the palette and the sprite set, and that call is untouched. The colours come from ramps that the tent already uses, so the palette needs no new names.

A test should first pin the notches: in columns 6 to 85, outside the rectangle where the sign is pasted, no pixel in rows 31 to 34 may keep the fill value. That assumes the ramps do not use index 0, which is probably so. Beyond that, the pixels worked out above make good fixed points, each with its ramp entry: column 21 at rows 33 and 35, column 59 at row 60, column 45 at row 77, column 63 at row 29, and column 90 at row 31. The bulb positions deserve a check as well, because they now feed two steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vostek::data {
 namespace {
@@ -14,6 +15,12 @@
 constexpr double kRoofHalfWidth = 44.5;
 constexpr double kWallTop = 35.0, kWallBottom = 76.0, kWallHalfWidth = 40.0;
 constexpr double kDoorHalfWidth = 11.5, kDoorTop = 43.0, kDoorArch = 7.0;
+constexpr int kEavesRow = static_cast<int>(kEavesY);
+constexpr double kPitch = 7.0;       // width of a scallop and of a wall stripe
+constexpr double kShadeDepth = 7.0;  // how far the roof's shadow reaches below the valance
+constexpr double kSpillReach = 8.0;  // how far the doorway lights the wall around it
+constexpr double kPoolDepth = 6.0;   // how far it lights the ground in front
+constexpr double kBulbReach = 3.0;   // how far a bulb lights the roof's canvas
 
 int Level(double v, int n) { return std::clamp(static_cast<int>(std::lround(v * (n - 1))), 0, n - 1); }
 
@@ -22,6 +29,65 @@
 double RoofHalfWidth(double y) {
   const double t = std::clamp((y - kApexY) / (kEavesY - kApexY), 0.0, 1.0);
   return kRoofHalfWidth * std::pow(t, 1.35);
+}
+
+// Scallops and wall stripes are counted from the middle one, number 0, which is red.
+double CellAt(double dx) { return std::floor((dx + kPitch / 2.0) / kPitch); }
+bool RedCell(double dx) { return static_cast<int>(CellAt(dx)) % 2 == 0; }
+
+// The height at which the valance's scalloped edge ends, dx from the tent's middle.
+double ValanceBottom(double dx) {
+  const double r = (dx - CellAt(dx) * kPitch) / (kPitch / 2.0);
+  return kEavesY + 1.0 + 2.8 * std::sqrt(std::max(0.0, 1.0 - r * r));
+}
+
+// The share of light the overhanging roof lets through to the wall: least right
+// under the valance, all of it from kShadeDepth below its edge.
+double EavesLight(double dx, double y) {
+  const double below = std::clamp((y - ValanceBottom(dx)) / kShadeDepth, 0.0, 1.0);
+  return 0.35 + 0.65 * below;
+}
+
+// The doorway's light on the wall: 1 at the opening (taken as a box), 0 from
+// kSpillReach away.
+double DoorSpill(double dx, double y) {
+  const double across = std::max(0.0, std::abs(dx) - kDoorHalfWidth);
+  const double above = std::max(0.0, kDoorTop - y);
+  const double fade = std::max(0.0, 1.0 - std::hypot(across, above) / kSpillReach);
+  return fade * fade;
+}
+
+// The doorway's light on the ground: a pool that widens and fades with the
+// distance from the wall, 0 outside it.
+double GroundSpill(double dx, double y) {
+  const double away = std::max(0.0, y - kWallBottom);
+  const double u = dx / (kDoorHalfWidth + 1.2 * away);
+  return std::max(0.0, 1.0 - u * u) * std::max(0.0, 1.0 - away / kPoolDepth);
+}
+
+struct Bulb {
+  int x, y;
+};
+
+// The pixels of the bulbs along the roof's two edges and at the valance's joints.
+std::vector<Bulb> RoofBulbs() {
+  std::vector<Bulb> bulbs;
+  for (int side : {-1, 1}) {
+    for (double y = kApexY + 3.0; y < kEavesY; y += 3.3) {
+      const double x = kCentre + side * (RoofHalfWidth(y) - 0.8);
+      bulbs.push_back({static_cast<int>(std::floor(x)), static_cast<int>(y)});
+    }
+    for (double dx = kPitch / 2.0; dx < kRoofHalfWidth; dx += kPitch)
+      bulbs.push_back({static_cast<int>(std::floor(kCentre + side * dx)), kEavesRow - 1});
+  }
+  return bulbs;
+}
+
+// The light of the strongest bulb near a pixel: 1 at the bulb, 0 from kBulbReach away.
+double BulbSpill(const std::vector<Bulb>& bulbs, int x, int y) {
+  double spill = 0.0;
+  for (const Bulb& b : bulbs) spill = std::max(spill, 1.0 - std::hypot(x - b.x, y - b.y) / kBulbReach);
+  return spill;
 }
 
 class BoothPainter {
@@ -50,30 +116,39 @@
   void Ground() {
     for (int y = 74; y < kBoothHeight; ++y) {
       for (int x = 0; x < kBoothWidth; ++x) {
-        const double u = (x + 0.5 - kCentre) / 46.0, v = (y + 0.5 - 76.5) / 3.6;
-        if (u * u + v * v <= 1.0) Put(x, y, p_.Index(u * u + v * v < 0.55 ? "ink" : "dusk"));
+        const double dx = x + 0.5 - kCentre, cy = y + 0.5;
+        const double u = dx / 46.0, v = (cy - 76.5) / 3.6;
+        const double d = u * u + v * v;
+        if (d > 1.0) continue;
+        // The doorway's pool of light keeps to the ramp's lower entries.
+        const double pool = GroundSpill(dx, cy);
+        Put(x, y, pool > 0.0 ? p_.Ramp("glow", Level(pool, 5)) : p_.Index(d < 0.55 ? "ink" : "dusk"));
       }
     }
   }
 
   void Walls() {
-    for (int y = static_cast<int>(kWallTop); y < kWallBottom; ++y) {
+    // The canvas starts behind the valance, so that it closes the gaps between scallops.
+    for (int y = kEavesRow; y < kWallBottom; ++y) {
+      const double cy = y + 0.5;
       const double flare = kWallHalfWidth + (y - kWallTop) * 0.05;
       for (int x = 0; x < kBoothWidth; ++x) {
         const double dx = x + 0.5 - kCentre;
         if (std::abs(dx) > flare) continue;
         const double u = dx / flare;
-        const bool red = static_cast<int>(std::floor((dx + 3.5) / 7.0)) % 2 == 0;
         // Round like a drum: bright in the middle, dark at the sides and the bottom.
-        const double light =
+        const double drum =
             std::clamp(1.0 - 0.75 * u * u - 0.25 * (y - kWallTop) / (kWallBottom - kWallTop), 0.0, 1.0);
-        Put(x, y, Canvas(red, light * 0.85));
-      }
-    }
-    // The hem along the ground.
+        // The roof shades it from above and the doorway lights it from the middle.
+        const double light = std::min(1.0, drum * EavesLight(dx, cy) + 0.35 * DoorSpill(dx, cy));
+        Put(x, y, Canvas(RedCell(dx), light * 0.85));
+      }
+    }
+    // The hem along the ground, dark except near the doorway.
     for (int x = 0; x < kBoothWidth; ++x) {
-      if (std::abs(x + 0.5 - kCentre) <= kWallHalfWidth + 2.0)
-        Put(x, static_cast<int>(kWallBottom) - 1, p_.Ramp("red", 1));
+      const double dx = x + 0.5 - kCentre;
+      if (std::abs(dx) > kWallHalfWidth + 2.0) continue;
+      Put(x, static_cast<int>(kWallBottom) - 1, p_.Ramp("red", 1 + Level(DoorSpill(dx, kWallBottom), 4)));
     }
   }
 
@@ -149,30 +224,25 @@
         if (cy < kApexY || std::abs(dx) > half || half < 0.5) continue;
         const double u = dx / half;
         const bool red = static_cast<int>(std::floor((u + 1.0) * 4.5)) % 2 == 0;
-        const double light = std::clamp(1.0 - 0.8 * std::pow(std::abs(u), 1.6) - 0.15 * (cy - kApexY) / 22.0, 0.0, 1.0);
+        const double falloff = 1.0 - 0.8 * std::pow(std::abs(u), 1.6) - 0.15 * (cy - kApexY) / 22.0;
+        const double light = std::clamp(falloff + 0.3 * BulbSpill(bulbs_, x, y), 0.0, 1.0);
         Put(x, y, Canvas(red, light));
       }
     }
   }
 
-  // Scalloped hem of the roof: half-discs hanging from the eaves, red and gold.
+  // Scalloped hem of the roof: half-discs hanging from the eaves, red and gold,
+  // darker towards the sides like the canvas above and below.
   void Valance() {
-    for (int y = static_cast<int>(kEavesY) - 1; y < static_cast<int>(kEavesY) + 5; ++y) {
+    for (int y = kEavesRow - 1; y < kEavesRow + 5; ++y) {
       for (int x = 0; x < kBoothWidth; ++x) {
         const double dx = x + 0.5 - kCentre;
-        if (std::abs(dx) > kRoofHalfWidth) continue;
-        const double cell = std::floor((dx + 3.5) / 7.0);
-        const double cx = cell * 7.0;
-        const double r = (dx - cx) / 3.5;
-        const double bottom = kEavesY + 1.0 + 2.8 * std::sqrt(std::max(0.0, 1.0 - r * r));
-        if (y + 0.5 > bottom) continue;
-        const bool red = static_cast<int>(cell) % 2 == 0;
-        if (y == static_cast<int>(kEavesY) - 1) {
-          Put(x, y, p_.Ramp("gold", 5));
+        if (std::abs(dx) > kRoofHalfWidth || y + 0.5 > ValanceBottom(dx)) continue;
+        const int dim = Level(std::pow(std::abs(dx) / kRoofHalfWidth, 1.6), 4);
+        if (y == kEavesRow - 1) {
+          Put(x, y, p_.Ramp("gold", 5 - dim));
         } else {
-          Put(x, y,
-              red ? p_.Ramp("red", 6 - (y - static_cast<int>(kEavesY)) / 2)
-                  : p_.Ramp("gold", 6 - (y - static_cast<int>(kEavesY)) / 2));
+          Put(x, y, p_.Ramp(RedCell(dx) ? "red" : "gold", 6 - (y - kEavesRow) / 2 - dim));
         }
       }
     }
@@ -199,22 +269,12 @@
 
   // Bulbs along the roof's edges and its hem.
   void RoofLights() {
-    for (int side : {-1, 1}) {
-      for (double y = kApexY + 3.0; y < kEavesY; y += 3.3) {
-        const double x = kCentre + side * (RoofHalfWidth(y) - 0.8);
-        Put(static_cast<int>(std::floor(x)), static_cast<int>(y), p_.Index("bulb_on"));
-      }
-    }
-    for (double dx = 3.5; dx < kRoofHalfWidth; dx += 7.0) {
-      for (int side : {-1, 1}) {
-        const int x = static_cast<int>(std::floor(kCentre + side * dx));
-        Put(x, static_cast<int>(kEavesY) - 1, p_.Index("bulb_on"));
-      }
-    }
+    for (const Bulb& bulb : bulbs_) Put(bulb.x, bulb.y, p_.Index("bulb_on"));
   }
 
   const PaletteTable& p_;
   Sprite s_;
+  const std::vector<Bulb> bulbs_ = RoofBulbs();
 };
 
 // The counter's front along the bottom edge: a brass rail over red and cream
